The archive order tests are meant to show that operations reading an archive in its own order still give each file its own bytes. The files they pack are all runs of one letter, and a.txt and z.txt are even the same size. Bytes taken from the wrong member or the wrong position therefore go unnoticed as long as the length is right. Make such mix-ups fail the copy, mirror and compare tests, and have a failed copy check say which file is wrong. The content comparison should also pin down exactly which file differs.

These tests guard an optimisation that is easy to get subtly wrong. When items are performed in the order an archive holds its members rather than in the order of the rows, each stream of bytes has to be matched to the right target again. The obvious failure is that a row receives the bytes of a neighbouring member, or bytes from a shifted position in the stream. The tests should be strongest there, and at present they are weakest there.

The cause is in how the source files are made. `BuildTrees` calls `WriteFile(src / file, 200 + 900 * f + 30 * d)` for the files in the folders and `WriteFile(src / top, 1234)` for the files at the top. I know that `WriteFile` in the shared fixture fills a file with the letter x repeated to the given size. So the only thing that distinguishes one source file from another is its length, and a.txt and z.txt do not differ even in that.

`SameAsSource` then runs `diff -r` between the src folder and the copy. That is a sound comparison, but it can only see differences that the data is able to show. Take a copy in which a.txt receives the bytes of z.txt and the other way round. Both files are 1234 letters x before and after the swap, so `diff` returns 0 and the helper answers true.

A wrong position is hidden in the same way. The file d1/f2.txt has a size of 200 + 1800 + 30, which is 2030 bytes. If a reader starts a few bytes off inside a run of such files and still delivers 2030 bytes, the result is 2030 letters x, which is exactly what the check expects. Only a wrong length or a byte from outside the file data would show.

I therefore want the bytes to depend on the file's own name and on the position. `MemberText` builds text from numbered lines that start with the name, and cuts it to the wanted size. For a.txt it begins with "a.txt 0" and a newline, then "a.txt 1" and so on, while z.txt begins with "z.txt 0". The swapped copy now differs at the first byte. The line number matters as well, because repeating the bare name would let a shift by exactly one line pass at most positions.

Changing `WriteFile` itself would be the shorter route, but it lives in the shared fixture, and other tests probably rely on files of equal size having equal bytes. `WriteTextFile` from the same fixture takes arbitrary text, so I can build on it here. It leaves the modification time at the moment of writing, however, whereas `WriteFile` sets `BaseTime`. `WriteMember` sets that time itself, so the new files keep the times the old ones have.

The time is not a formality in the mirror test with the conflicting folder. There the stale a/y.txt on the other side is written with `BaseTime - 3600`, and the archived file has to be newer by that hour. I keep the sizes 6 and 5 for b/x and a/y.txt and change only their bytes. At present b/x is six letters x and a/y.txt is five, so the final `diff` could not tell shifted bytes there either. With the new text they are "b/x 0" with a newline, and "a/y.t".

I also keep every size in the src tree. The sizes decide how much each member contributes to the archive, and the tests presumably rest on members of different lengths. Leaving a.txt and z.txt at one size is deliberate: it is the one pair where the length gives no hint, so it becomes the most useful pair once the bytes differ.

With distinct bytes, `diff` alone would catch the mix-ups, but `SameAsSource` returns a plain `bool`, so its own answer carries no detail about the file at fault. For an ordering problem the useful fact is which member ended up where. I let the fixture remember the name and size of each file in `members_`. `WrongMembers` can then report that a file is missing, that it holds other bytes, or that it holds the bytes of a particular other member. In the swap example it reports "a.txt holds the bytes of z.txt" and the reverse.

To carry that text, `SameAsSource` returns a `testing::AssertionResult`. This type works inside `EXPECT_TRUE` just as a `bool` does, so the places that use the helper that way need no change. The `diff` run stays as the second step, because `WrongMembers` only looks at the files it knows about, while `diff -r` also notices something extra in the copy. Nothing that is checked today is lost.

The comparison by content has a related looseness. The row that is not `crSame` is checked with `EXPECT_EQ(pair->GetName(), "f2.txt")`, but each of the folders d0, d1 and d2 has an f2.txt, and the altered one is in d1. If the difference were attributed to d0/f2.txt, the check would still pass. It would also accept a row that is `crUnknown`, because anything other than `crSame` only has to have that name.

I keep those checks and add one that asks for the full path and the exact result. `FilesWith` returns the paths of the known files whose pair has a given `TContentResult`, and the files that are `crDifferent` must be exactly d1/f2.txt. It finds pairs through the fixture's `RowOf`, which builds the path from the pair names, so I do not depend on the format of `GetRelativePath`. `RowOf` gives -1 for a missing row, and `GetNode` then gives a null pointer, so the helper tests for that instead of crashing.

Distinct bytes also make a new comparison case possible. If the folder side has a.txt and z.txt with each other's contents, both are 1234 bytes and only the bytes can reveal the exchange. With the present data the exchanged folder would be identical to the original, and every file would compare as the same. With the new data exactly a.txt and z.txt must come out as `crDifferent` and the other twelve of the fourteen files as `crSame`. I run this for the gzipped tar and the zip, and also expect a single pass over the archive, since a difference must not cause the archive to be read again.

The comparison test that overwrites one byte needs a quick check against the new contents. It puts a '#' at offset 10 of d1/f2.txt. The name takes nine characters and a space follows, so the byte at offset 10 is the digit 0 of the first line number. The generated text has no '#' for these names, so the byte really changes while the size stays at 2030. The other checks of that test are therefore unaffected by the new contents.

@@ -11,15 +11,44 @@
 #include "sync_presets.h"
 #include "zvProcess.h"
 
+#include <iterator>
+#include <map>
+
 namespace {
 
 using namespace optest;
+
+// The bytes of the file called name: numbered lines that start with the name,
+// cut to size. Bytes of another file or from another position differ.
+std::string MemberText(const std::string& name, size_t size) {
+    std::string text;
+    for (int line = 0; text.size() < size; ++line)
+        text += name + " " + std::to_string(line) + "\n";
+    text.resize(size);
+    return text;
+}
+
+// Writes root/name with the bytes of MemberText, dated BaseTime like the
+// files of WriteFile.
+void WriteMember(const fs::path& root, const std::string& name, size_t size) {
+    const fs::path file = root / name;
+    WriteTextFile(file, MemberText(name, size));
+    const timespec times[2] = {{BaseTime, 0}, {BaseTime, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << name;
+}
+
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class OpArchiveOrderTest : public TOpFixture {
 protected:
     // src/ holds the files; the archives of it store them against the order
     // of their names, each folder in one run as the tools store them. The
-    // left side is the gzipped tar, named "L"; R starts empty.
+    // left side is the gzipped tar, named "L"; R starts empty. Each file has
+    // bytes of its own, and a.txt and z.txt are of one size, so a member taken
+    // for another shows even where the sizes agree.
     void BuildTrees() override {
         SetEntryFactorySettingsSource([] {
             TEntryFactorySettings s;
@@ -33,12 +62,12 @@
             stored.push_back(folder);
             for (int f = 3; f >= 0; --f) {
                 const std::string file = folder + "/f" + std::to_string(f) + ".txt";
-                WriteFile(src / file, 200 + 900 * f + 30 * d);
+                AddMember(file, 200 + 900 * f + 30 * d);
                 stored.push_back(file);
             }
         }
         for (const char* top : {"z.txt", "a.txt"}) {
-            WriteFile(src / top, 1234);
+            AddMember(top, 1234);
             stored.push_back(top);
         }
         TStringList files;
@@ -75,9 +104,53 @@
         fs::create_directories(folder);
         return folder;
     }
-    bool SameAsSource(const fs::path& copy) {
-        return ExecuteProcess({"diff", "-r", (dir_ / "src").string(), copy.string()}, dir_.string(), true, true) == 0;
-    }
+    // Writes a file of src/ and remembers it.
+    void AddMember(const std::string& name, size_t size) {
+        WriteMember(dir_ / "src", name, size);
+        members_[name] = size;
+    }
+    // One line for each file of src/ whose copy is missing or holds other
+    // bytes, with the member the bytes belong to when they are another's.
+    std::vector<std::string> WrongMembers(const fs::path& copy) {
+        std::vector<std::string> wrong;
+        for (const auto& member : members_) {
+            const std::string& name = member.first;
+            if (!fs::is_regular_file(copy / name)) {
+                wrong.push_back(name + " is missing");
+                continue;
+            }
+            const std::string bytes = ReadBytes(copy / name);
+            if (bytes == MemberText(name, member.second)) continue;
+            std::string line = name + " holds other bytes";
+            for (const auto& other : members_)
+                if (bytes == MemberText(other.first, other.second))
+                    line = name + " holds the bytes of " + other.first;
+            wrong.push_back(line);
+        }
+        return wrong;
+    }
+    // Whether copy holds the files of src/ and nothing else; a failure names
+    // the files that are wrong.
+    testing::AssertionResult SameAsSource(const fs::path& copy) {
+        const std::vector<std::string> wrong = WrongMembers(copy);
+        if (!wrong.empty()) return testing::AssertionFailure() << testing::PrintToString(wrong);
+        if (ExecuteProcess({"diff", "-r", (dir_ / "src").string(), copy.string()}, dir_.string(), true, true) != 0)
+            return testing::AssertionFailure() << "the folders differ";
+        return testing::AssertionSuccess();
+    }
+    // The paths of the files of src/ whose pair has this content result, in
+    // the order of their paths.
+    std::vector<std::string> FilesWith(TContentResult result) {
+        std::vector<std::string> names;
+        for (const auto& member : members_) {
+            TEntryCompare* pair = session->DisplayList->GetNode(RowOf(member.first));
+            if (pair && pair->Content.load() == result) names.push_back(member.first);
+        }
+        return names;
+    }
+
+    // The files of src/ by their paths below it, with their sizes.
+    std::map<std::string, size_t> members_;
 };
 
 TEST_F(OpArchiveOrderTest, CopyingEveryFileRowOutReadsTheArchiveOnce) {
@@ -159,8 +232,8 @@
     // folder b/x and an older a/y.txt. The file b/x may only come once the
     // folder is deleted, however early the archive holds it.
     const fs::path from = dir_ / "from";
-    WriteFile(from / "b" / "x", 6);
-    WriteFile(from / "a" / "y.txt", 5);
+    WriteMember(from, "b/x", 6);
+    WriteMember(from, "a/y.txt", 5);
     ASSERT_EQ(ExecuteProcess({"tar", "-cf", (dir_ / "conflict.tar").string(), "b", "a"}, from.string(), true, true), 0);
     const fs::path into = EmptyFolder("conflict");
     WriteFile(into / "a" / "y.txt", 9, BaseTime - 3600);
@@ -210,6 +283,8 @@
             }
             EXPECT_EQ(same, 13);
             EXPECT_EQ(different, 1);
+            // Each folder has an f2.txt: only the one of d1 was changed.
+            EXPECT_EQ(FilesWith(crDifferent), std::vector<std::string>{"d1/f2.txt"});
             // The results come in the order of the rows, as the user sees
             // them, not in the order the archive gave the members.
             std::vector<std::string> rows, results;
@@ -221,4 +296,29 @@
         }
 }
 
+TEST_F(OpArchiveOrderTest, ComparingByContentTellsTwoMembersOfOneSizeApart) {
+    // In the folder a.txt and z.txt have each other's bytes: both differ from
+    // their members, though the sizes agree, and no other file does.
+    const fs::path swapped = dir_ / "swapped";
+    fs::copy(dir_ / "src", swapped, fs::copy_options::recursive);
+    ASSERT_EQ(members_.at("a.txt"), members_.at("z.txt"));
+    WriteTextFile(swapped / "a.txt", MemberText("z.txt", members_.at("z.txt")));
+    WriteTextFile(swapped / "z.txt", MemberText("a.txt", members_.at("a.txt")));
+    const std::vector<std::string> exchanged = {"a.txt", "z.txt"};
+    for (const char* archive : {"t.tgz", "t.zip"}) {
+        SCOPED_TRACE(archive);
+        Load(dir_ / archive, swapped);
+        TDisplayList& list = *session->DisplayList;
+        for (int32_t r = 0; r < list.Count(); ++r)
+            if (!list.GetNode(r)->IsFolderPair()) list.SetRowSides(r, SideBoth);
+        const int64_t before = ArchiveContentPasses();
+        TOpCompare op(session, cmBinary);
+        op.RunAndWait();
+        WaitIdle();
+        EXPECT_EQ(ArchiveContentPasses() - before, 1);
+        EXPECT_EQ(FilesWith(crDifferent), exchanged);
+        EXPECT_EQ(FilesWith(crSame).size(), members_.size() - exchanged.size());
+    }
+}
+
 } // namespace
